ScriptSafeJson compares the output of jsonForScript with expected text, but does not parse that output. The function also promises that JSON reads its escapes back as the same characters. We want a direct test of that promise for string values and member names, including characters that follow a backslash or an existing escape, because a wrong escape would silently change the names a report shows.

The loop in ScriptSafeJson checks jsonForScript(c.in) against c.out, so it pins down the spelling of the escapes. It does not show that a JSON reader gets the original characters back. The header promises both: the characters that are dangerous inside a script element become \u escapes, and JSON reads those as the same characters. If someone changes an expected spelling together with the function, a spelling comparison alone can agree with a wrong escape. Parsing the result gives a second, independent check.

The strict parsing I need already exists at the end of pageData: it calls Json::parse with an error string, expects that string to be empty and prints the first 400 characters of the JSON on failure. However, it is tied to finding the data element in a page. I could build a whole report for each input and go through pageData, but then a failure could come from the page rather than from the escaping. Copying the parse and its error check into the new test would also work, but the two copies could drift apart. I therefore move those lines into a small helper, parsed, which pageData also calls. pageData keeps its search for the opening tag, its substring and the same error expectation, so its callers get the same value as before.

The inputs worth covering are those where the escaping meets other JSON syntax. Take the JSON string "\\<\\>\\&", whose value is \<\>\&. Each backslash there is itself escaped, so the character after it still needs its own escape. The correct output is "\\\u003c\\\u003e\\\u0026", which parses to \<\>\& again. A function that took the preceding backslash as a sign that the character was already escaped would leave a bare < in the script element, and the new test would catch it. At present the only direct statement about an input like this would be a spelling in the table; with the new test, both the absence of <, > and & and the value read back are checked.

A second example is "\u003c<", where one character is already escaped and the other is not. The output should be "\u003c\u003c", and the parsed value is <<. If the existing escape were escaped again, the value would contain a literal backslash sequence and the comparison would fail. A comment-like text with a doubled ampersand, and a < between the two separators U+2028 and U+2029, complete the string cases.

Member names go through the same text, so I also parse an object whose outer key is <b>& and whose inner key is a<b, and expect to reach the number 7 through both. This relies on the Json reader decoding escapes in member names as it does in values, which its strict RFC 8259 contract requires. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     return n;
 }
 
+// `json` read strictly: an error in it fails the test.
+pump::test::Json parsed(const std::string& json)
+{
+    std::string error;
+    pump::test::Json data = pump::test::Json::parse(json, &error);
+    EXPECT_EQ(error, "") << json.substr(0, 400);
+    return data;
+}
+
 // The page's data element, read back as JSON.
 pump::test::Json pageData(const std::string& page)
 {
@@ -31,11 +40,7 @@
     const std::size_t from = page.find(open);
     EXPECT_NE(from, std::string::npos);
     const std::size_t start = from + open.size();
-    const std::string json = page.substr(start, page.find("</script>", start) - start);
-    std::string error;
-    pump::test::Json data = pump::test::Json::parse(json, &error);
-    EXPECT_EQ(error, "") << json.substr(0, 400);
-    return data;
+    return parsed(page.substr(start, page.find("</script>", start) - start));
 }
 
 TEST(HtmlReport, HostileNamesStayText)
@@ -93,6 +98,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonForScript(c.in), c.out) << c.in;
+}
+
+// The escapes change the spelling, not the value: JSON reads back the same
+// characters, in values and in the names of members.
+TEST(HtmlReport, ScriptSafeJsonReadsBackTheSame)
+{
+    const struct
+    {
+        std::string json;
+        std::string value;
+    } cases[] = {
+        {R"("<!-- a && b -->")", "<!-- a && b -->"},
+        // A backslash before the character is a character of its own.
+        {R"("\\<\\>\\&")", R"(\<\>\&)"},
+        // An escape that was there already is not escaped again.
+        {R"("\u003c<")", "<<"},
+        {"\"\xE2\x80\xA8<\xE2\x80\xA9\"", "\xE2\x80\xA8<\xE2\x80\xA9"},
+    };
+    for (const auto& c : cases) {
+        const std::string safe = jsonForScript(c.json);
+        EXPECT_EQ(safe.find_first_of("<>&"), std::string::npos) << safe;
+        EXPECT_EQ(parsed(safe).toString(), c.value) << safe;
+    }
+
+    const pump::test::Json object = parsed(jsonForScript(R"({"<b>&":{"a<b":7}})"));
+    EXPECT_EQ(object["<b>&"]["a<b"].toInt(), 7);
 }
 
 // The page carries the figures the charts need: the verdict, the series as
